The scene data in the material tests always leaves the Skybox enabled, because the helper that builds it has no way to say otherwise. Please cover a sky whose component is switched off: its material should still load, the world's default sky should stand in for it, and switching components on and off should pick the sky enabled last. Otherwise a regression there could go unnoticed.

`skyScene` takes only a material and builds a Skybox component with two keys, `type` and `material`. SceneLoader also documents an `enabled` key for components, but the helper cannot produce it, so a scene made with it always relies on the component's default, which is enabled. RenderSettings defines the sky as the material of the scene's enabled Skybox, the one enabled last if there are several, with a default of the world otherwise. The component's own flag is therefore half of that rule, and the scene data here cannot express it.

I give `skyScene` a second parameter, `enabled`, that defaults to true and is written into the component. Calls that pass only a material still describe an enabled Skybox, now explicitly. A separate helper for a disabled sky would repeat the nested braces, which are the hardest part of this function to read. Building the component directly with `addComponent` and then calling `setEnabled(false)` would skip the loader, and a disabled component in scene data is exactly the case where a sky might be registered by mistake.

For example, take the material `{"floats": {"_Rotation": 30}}`. Under the present helper the component is `{"type": "Skybox", "material": ...}`, so the loaded sky takes over and `RenderSettings::skybox(world)` reads a rotation of 30. With `enabled` passed as false, the component also carries `"enabled": false`. The material on the component must still read 30, while `RenderSettings::skybox(world)` must keep returning the world's default, whose rotation reads 0. The new test takes a reference to that default before loading and compares addresses, since equal values alone would not prove which material is live.

The test finds the component through the root that `loadScene` returns. `GameObject::getComponent` does not look at the enabled flag, so it finds a disabled Skybox without relying on how a world-wide search treats disabled components. From there `setEnabled(true)` must make the loaded material the sky. I then add a second Skybox, which takes over because it is enabled later, and switch the first one off and on again. The first must win at that point: a choice based on creation order would still return the second, so this step separates "enabled last" from "added last". Finally I disable the first and then the second, which must lead to the second's material and then back to the default.

These checks expect `setEnabled` to take effect at once, without running a frame. Skybox probably registers itself in its enable and disable callbacks, and I expect those to be delivered immediately. I place the test before the one that compares skies built directly, so the two tests about the choice of sky sit together. The flag goes into the scene data as a plain boolean, so the brace rule described above the helper still holds.

@@ -28,9 +28,11 @@
 // The braces decide the JSON type: a list of pairs that start with a string becomes an object, and
 // the extra pair of braces round the object and the component makes each the sole element of an
 // array.
-json skyScene(const json& material) {
+json skyScene(const json& material, bool enabled = true) {
     return {{"objects",
-             {{{"name", "Sky"}, {"components", {{{"type", "Skybox"}, {"material", material}}}}}}}};
+             {{{"name", "Sky"},
+               {"components",
+                {{{"type", "Skybox"}, {"enabled", enabled}, {"material", material}}}}}}}};
 }
 
 TEST(Material, NamedPropertiesAndTheMainColour) {
@@ -112,6 +114,36 @@
     }
 }
 
+TEST(Material, ADisabledSkyboxLoadsItsMaterialButIsNotTheSky) {
+    World world;
+    const Material& fallback = RenderSettings::skybox(world);
+    const auto roots = SceneLoader::loadScene(
+        world, world.system<SceneManager>().templates(),
+        skyScene({{"floats", {{"_Rotation", 30}}}}, false), "sky.json");
+    ASSERT_EQ(roots.size(), 1u);
+    Skybox* loaded = roots[0]->getComponent<Skybox>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->enabled());
+    EXPECT_EQ(loaded->material.getFloat("_Rotation"), 30);
+    EXPECT_EQ(&RenderSettings::skybox(world), &fallback);
+    EXPECT_EQ(fallback.getFloat("_Rotation"), 0);
+
+    loaded->setEnabled(true);
+    EXPECT_EQ(&RenderSettings::skybox(world), &loaded->material);
+
+    Skybox* second = world.createObject("Second").addComponent<Skybox>();
+    EXPECT_EQ(&RenderSettings::skybox(world), &second->material);
+    // The sky enabled last wins, not the one added last.
+    loaded->setEnabled(false);
+    loaded->setEnabled(true);
+    EXPECT_EQ(&RenderSettings::skybox(world), &loaded->material);
+
+    loaded->setEnabled(false);
+    EXPECT_EQ(&RenderSettings::skybox(world), &second->material);
+    second->setEnabled(false);
+    EXPECT_EQ(&RenderSettings::skybox(world), &fallback);
+}
+
 TEST(Material, TheSkyIsTheEnabledSkyboxOfTheSceneElseTheWorldDefault) {
     World world;
     // Kept as a reference to the world's own default, so its address can be recognised again at
